The case tables in the tests for uranium under pressure, plutonium, isotope decay, deuterium expansion, deuterium graphics, singularity collapse and singularity meals are hard to read. Their rows are bare runs of numbers and booleans, so a reader has to count commas back to the struct to learn what a value means. Two neighbouring integers can also be swapped without the compiler objecting. Make each row of these tables say which value is which. In the deuterium expansion table, the expected result should also stop reading as its opposite. The cases, their order and the checks stay as they are.

The seven tables share one idiom: a local struct is declared, and an array of it is filled by position. That is compact, and it works while a row has two or three values of clearly different kinds. It stops working when a row is something like 253, PT_DUST, 0, 253, 0, PT_SING, where six integers follow one string and the meaning of each rests entirely on its place.

The singularity table for eating, merging and seeding shows the cost best. In the row "full: seeds a singularity instead", the value 253 appears twice, once as the starting mass and once as the expected mass, and 0 appears twice, once as the neighbour's life and once as the expected tmp. To check that row, a reader has to hold the field order in mind while moving along the line.

The compiler gives little help here. The expected life and the expected tmp are both int, so a row for "eats dust" written with 1 and 63 in the wrong order still builds. The test then fails with a message that points at the element rather than at the table. Named fields make such a mistake visible on the line where it is made.

C++20 designated initializers fit this exactly. The simulation headers these tests build on already depend on that version of the language, since ElementCommon.h uses std::countr_zero and a lambda with template parameters, so the syntax asks nothing new of the build. The structs are plain aggregates without constructors, which is what the syntax requires.

I consider giving each struct a constructor or a chain of setters, but that is more machinery than a test table deserves, and a constructor call is as positional as the present rows. Comments after each value would help the reader, but nothing checks them, so they can drift away from the fields. Turning the tables into parameterized tests would change the test names and the structure of each test, and its rows would still need names for their values.

C++ requires designators to follow the declaration order, so I keep that order in each row. This suits the purpose, because a row that names its fields out of order is ill-formed instead of being silently accepted. The values themselves are carried over unchanged, including the expression for the expected uranium temperature at pressure 10.

One trap is omission. A designated initializer lets a row leave fields out, and those then become zero. For these tests zero is often a meaningful expectation, such as an expected tmp of 0 or a neighbour type of 0 for an eaten neighbour. I therefore write out every field in every row, zeros and false included, so that nobody has to wonder whether a missing expectation is deliberate.

The deuterium expansion table has a second problem that names would make worse. Its last field is called fewer, yet its comment says that -1 means fewer particles and 1 means more. By position, the "hot spreads" row merely ends in 1. With the field named, it would read .fewer = 1, which suggests one particle fewer when the case expects the count to grow.

So I rename that field to countChange, which agrees with the sign it stores and with its existing comment. The field is also read in the comparison after the twenty updates, where the left side gives 1 when after is greater than before, -1 when it is smaller and 0 otherwise. That read has to follow the rename. The struct is local to the test, so the rename cannot reach any other code.

Take "cold takes in its neighbours" as an example. Today the row is 100.0f, 0, true, 0.0f, -1, and the check compares the sign of the change with -1. With named fields the same case has temp 100.0f, life 0, neighbours true, gravity 0.0f and countChange -1, and the comparison still expects -1. The case runs with identical inputs and the same expectation, but the row can now be understood on its own.

The plutonium table behaves the same way. Its second entry is 10.0f, 50, false, which becomes pressure 10.0f, draw 50 and neutron false. The reader sees at once that 50 is the draw that misses at that pressure, next to the draw of 49 that hits. The isotope table has the same kind of pair in its draws of 39 and 40 at pressure -10.0f, and it gains from one case per line for the same reason.

Layout needs a simple rule. Where a row with its names fits comfortably on one line, as in the uranium, plutonium, isotope, graphics and collapse tables, it stays on one line. The deuterium expansion rows and the singularity meal rows carry a descriptive name and five or six further fields, so they take one field per line. That makes those two tables longer, but each case then reads as a small scenario with its inputs first and its expectations last.

Two rows carry trailing comments: the uranium case that is kept within the temperature range, and the graphics case with life 2000000000, which guards against overflow. With the names written out, these lines become too long to carry a comment at the end, so each comment moves to its own line directly above its row. The wording stays the same, because the reasons for those cases have not changed.

No new case is needed to pin this down, since the tables are themselves the tests. What matters is that the number of rows, their order and their values are the same as before: five for uranium, four each for plutonium, isotopes and deuterium expansion, five for the graphics, and six for each singularity table. The tests should then pass exactly as they do now, and a failure would point to a value copied into the wrong field.

@@ -42,11 +42,12 @@
 		float temp;
 		float expected;
 	} const cases[] = {
-		{10.0f, false, 325.15f, (10.0f * 0.0005f + 1.0f) * 325.15f},
-		{0.0f, false, 325.15f, 325.15f},
-		{-5.0f, false, 325.15f, 325.15f},
-		{10.0f, true, 325.15f, 325.15f},
-		{100.0f, false, 9990.0f, 9999.0f}, // kept within the temperature range
+		{.pressure = 10.0f, .legacy = false, .temp = 325.15f, .expected = (10.0f * 0.0005f + 1.0f) * 325.15f},
+		{.pressure = 0.0f, .legacy = false, .temp = 325.15f, .expected = 325.15f},
+		{.pressure = -5.0f, .legacy = false, .temp = 325.15f, .expected = 325.15f},
+		{.pressure = 10.0f, .legacy = true, .temp = 325.15f, .expected = 325.15f},
+		// kept within the temperature range
+		{.pressure = 100.0f, .legacy = false, .temp = 9990.0f, .expected = 9999.0f},
 	};
 	for (Case const& c : cases)
 	{
@@ -114,7 +115,12 @@
 		float pressure;
 		int draw; // rand() % 1000 of the last draw
 		bool neutron;
-	} const cases[] = {{10.0f, 49, true}, {10.0f, 50, false}, {0.0f, 0, false}, {1.5f, 6, true}};
+	} const cases[] = {
+		{.pressure = 10.0f, .draw = 49, .neutron = true},
+		{.pressure = 10.0f, .draw = 50, .neutron = false},
+		{.pressure = 0.0f, .draw = 0, .neutron = false},
+		{.pressure = 1.5f, .draw = 6, .neutron = true},
+	};
 	for (Case const& c : cases)
 	{
 		SCOPED_TRACE(::testing::Message() << c.pressure << " " << c.draw);
@@ -145,7 +151,12 @@
 			// The limit here is four times the suction: -10 gives 40, so 39 decays and 40 does
 			// not.
 			bool photon;
-		} const cases[] = {{0.0f, 0, false}, {5.0f, 0, false}, {-10.0f, 39, true}, {-10.0f, 40, false}};
+		} const cases[] = {
+			{.pressure = 0.0f, .draw = 0, .photon = false},
+			{.pressure = 5.0f, .draw = 0, .photon = false},
+			{.pressure = -10.0f, .draw = 39, .photon = true},
+			{.pressure = -10.0f, .draw = 40, .photon = false},
+		};
 		for (Case const& c : cases)
 		{
 			SCOPED_TRACE(::testing::Message() << type << " " << c.pressure << " " << c.draw);
@@ -216,12 +227,40 @@
 		int life;
 		bool neighbours; // eight deuterium neighbours of life 0
 		float gravity;   // Newtonian gravity in the cell
-		int fewer;       // -1 fewer particles afterwards, 1 more, 0 the same
+		int countChange; // -1 fewer particles afterwards, 1 more, 0 the same
 	} const cases[] = {
-		{"hot spreads", 2000.0f, 20, false, 0.0f, 1},
-		{"room temperature spreads a large amount", 295.15f, 100, false, 0.0f, 1},
-		{"strong gravity holds it together", 295.15f, 100, false, 10.0f, 0},
-		{"cold takes in its neighbours", 100.0f, 0, true, 0.0f, -1},
+		{
+			.name = "hot spreads",
+			.temp = 2000.0f,
+			.life = 20,
+			.neighbours = false,
+			.gravity = 0.0f,
+			.countChange = 1,
+		},
+		{
+			.name = "room temperature spreads a large amount",
+			.temp = 295.15f,
+			.life = 100,
+			.neighbours = false,
+			.gravity = 0.0f,
+			.countChange = 1,
+		},
+		{
+			.name = "strong gravity holds it together",
+			.temp = 295.15f,
+			.life = 100,
+			.neighbours = false,
+			.gravity = 10.0f,
+			.countChange = 0,
+		},
+		{
+			.name = "cold takes in its neighbours",
+			.temp = 100.0f,
+			.life = 0,
+			.neighbours = true,
+			.gravity = 0.0f,
+			.countChange = -1,
+		},
 	};
 	for (Case const& c : cases)
 	{
@@ -246,7 +285,7 @@
 		for (int k = 0; k < 20; k++)
 			w.update(i);
 		int const after = w.count(PT_DEUT);
-		EXPECT_EQ(after > before ? 1 : after < before ? -1 : 0, c.fewer);
+		EXPECT_EQ(after > before ? 1 : after < before ? -1 : 0, c.countChange);
 		// Spreading and absorbing only regroup the units: nine particles of life 0 and six
 		// particles of which one has life 3 both amount to 9.
 		EXPECT_EQ(DeuteriumAmount(w), amount);
@@ -285,11 +324,12 @@
 		int pixelMode;
 		int fireA;
 	} const cases[] = {
-		{0, PMODE_FLAT | PMODE_BLUR, 0},
-		{100, PMODE_FLAT | PMODE_BLUR, 0},
-		{699, PMODE_FLAT | PMODE_BLUR, 0},
-		{700, PMODE_FLAT | PMODE_GLOW | FIRE_ADD, 60},
-		{2000000000, PMODE_FLAT | PMODE_GLOW | FIRE_ADD, 60}, // no overflow on script-set amounts
+		{.life = 0, .pixelMode = PMODE_FLAT | PMODE_BLUR, .fireA = 0},
+		{.life = 100, .pixelMode = PMODE_FLAT | PMODE_BLUR, .fireA = 0},
+		{.life = 699, .pixelMode = PMODE_FLAT | PMODE_BLUR, .fireA = 0},
+		{.life = 700, .pixelMode = PMODE_FLAT | PMODE_GLOW | FIRE_ADD, .fireA = 60},
+		// no overflow on script-set amounts
+		{.life = 2000000000, .pixelMode = PMODE_FLAT | PMODE_GLOW | FIRE_ADD, .fireA = 60},
 	};
 	for (Case const& c : cases)
 	{
@@ -382,7 +422,14 @@
 	{
 		int swallowed;
 		int burst;
-	} const cases[] = {{0, 0}, {7, 0}, {8, 3}, {16, 12}, {255, 3019}, {1000, 3019}};
+	} const cases[] = {
+		{.swallowed = 0, .burst = 0},
+		{.swallowed = 7, .burst = 0},
+		{.swallowed = 8, .burst = 3},
+		{.swallowed = 16, .burst = 12},
+		{.swallowed = 255, .burst = 3019},
+		{.swallowed = 1000, .burst = 3019},
+	};
 	for (Case const& c : cases)
 	{
 		SCOPED_TRACE(c.swallowed);
@@ -456,12 +503,60 @@
 		int expectedTmp;
 		int neighbourAfter; // its type afterwards (0 eaten)
 	} const cases[] = {
-		{"eats dust", 60, PT_DUST, 0, 63, 1, 0},
-		{"merges with a singularity", 60, PT_SING, 50, 110, 0, 0},
-		{"no merge past 255", 200, PT_SING, 100, 200, 0, PT_SING},
-		{"eats a nearly dead singularity", 60, PT_SING, 5, 63, 1, 0},
-		{"full: seeds a singularity instead", 253, PT_DUST, 0, 253, 0, PT_SING},
-		{"leaves diamond", 60, PT_DMND, 0, 60, 0, PT_DMND},
+		{
+			.name = "eats dust",
+			.life = 60,
+			.neighbour = PT_DUST,
+			.neighbourLife = 0,
+			.expectedLife = 63,
+			.expectedTmp = 1,
+			.neighbourAfter = 0,
+		},
+		{
+			.name = "merges with a singularity",
+			.life = 60,
+			.neighbour = PT_SING,
+			.neighbourLife = 50,
+			.expectedLife = 110,
+			.expectedTmp = 0,
+			.neighbourAfter = 0,
+		},
+		{
+			.name = "no merge past 255",
+			.life = 200,
+			.neighbour = PT_SING,
+			.neighbourLife = 100,
+			.expectedLife = 200,
+			.expectedTmp = 0,
+			.neighbourAfter = PT_SING,
+		},
+		{
+			.name = "eats a nearly dead singularity",
+			.life = 60,
+			.neighbour = PT_SING,
+			.neighbourLife = 5,
+			.expectedLife = 63,
+			.expectedTmp = 1,
+			.neighbourAfter = 0,
+		},
+		{
+			.name = "full: seeds a singularity instead",
+			.life = 253,
+			.neighbour = PT_DUST,
+			.neighbourLife = 0,
+			.expectedLife = 253,
+			.expectedTmp = 0,
+			.neighbourAfter = PT_SING,
+		},
+		{
+			.name = "leaves diamond",
+			.life = 60,
+			.neighbour = PT_DMND,
+			.neighbourLife = 0,
+			.expectedLife = 60,
+			.expectedTmp = 0,
+			.neighbourAfter = PT_DMND,
+		},
 	};
 	for (Case const& c : cases)
 	{
